Statistics data can't carry a title or a note: a line such as "# Station 3" makes the import end in a calculator error, and the paper never says which series was entered. Please let a line that is "#" alone, or "#" and a space before its words, count as a remark. Remarks must not change how the data lines are laid out or read. Those above the data should be printed before the points, one paper line each, cut to the paper's width; later ones are skipped. Spreadsheet error cells such as "#N/A" must stay errors, and so must a text holding only remarks.

ParseStatisticsData knows two kinds of line: lines of values, and blank lines. Whatever SplitLines hands back is treated as data, so a line of words reaches the number reader and the whole text is refused. That is right for damaged data, but it leaves no way to label a series, neither in a file someone keeps nor on the paper once the points are entered.

The refusal isn't the only obstacle. The layout is picked from `lineEnds`, which is a plain `std::count` of line feeds over the entire text. A title line adds one to that count even though it holds no values. If I only taught the parser to step over the title, the title could still switch the data from the two-row layout to one point per line, and the registers would fill with the wrong pairs without any error.

An example shows this. Take "# Station 3", "1 TAB 2" and "3 TAB 4", each ended by a line feed. Today `lineEnds` is 3, so the text is read by line and fails on the title. If the title were merely dropped and the count left at 3, the points would be (1, 2) and (3, 4). The same two rows without a title have two line ends and give (1, 3) and (2, 4). The title has to leave that answer alone, so its line feed must not be counted.

For that reason I want the line ends counted where the lines are split, not separately beforehand. SplitLines already meets each line feed once and knows which line it closes. It can return the data lines, the number of line feeds closing them and the remarks above them in one small struct, StatisticsText. For a text without remarks, that count equals what `std::count` gives now, so such texts keep their layout.

Then there is the question of what a remark looks like. Accepting every line that begins with "#" would be dangerous, because spreadsheets write "#N/A" or "#DIV/0!" for a cell without a value. A row starting with such a cell would vanish from the series, and the mean would be wrong with no warning. So IsRemark takes only "#" alone or "#" followed by a space. "#N/A TAB 5" is still handed on as data and still fails, and so does "#" followed directly by a tab.

I also considered taking any first line that isn't numeric as a heading. That would need no marker, but a mistyped first value would then be taken for a title and its point lost. I looked at remarks at the end of a data line as well, and I'm leaving them out: in "1 TAB # note" it is unclear whether the y value is missing or the 1 is itself the y value. An explicit marker on a line of its own avoids both guesses.

The guarantee that `lines[0]` exists needs care. The comment in SplitLines derives it from the text having at least one line feed, which stops being true once remarks are set apart: a text holding just "# Station 3" and its line feed has a line feed but no data line. With the new count, a line feed is counted only together with a line that is pushed, so a `lineEnds` other than 0 implies a first line. A text of remarks alone has `lineEnds` 0 and returns nullopt, which is the calculator error it already gets. The check in the clipboard code that passes one field plus CR LF to ParseStatisticsData therefore keeps getting a refusal for a field like "# note".

Texts that parse today keep their points, too. A remark can only occur in one of those as an unended last line after one or two ended rows, where it isn't counted today and won't be counted afterwards. Blank lines keep their present treatment: an ended blank line is still pushed and still counted.

For the paper, the remarks above the first data line describe the whole series, so they are the ones to print. A later remark comments on its neighbours, and printing it at the top would mislead, so SplitLines passes over it. PrintPaperLine is documented as printing characters 2 to 21 of its text. I store the remark from just after the "#", which makes the blank the first character. " Station 3" should therefore come out as "Station 3", and a longer title is cut after twenty characters.

A few details matter in PrintHeading. A remark is quite likely a row of column names such as "# x TAB y", so control characters become blanks before the line goes to the paper. A passed text may hold raw Windows-1252 bytes, and AsUtf8 already exists to settle that. A remark with no words prints nothing, which also avoids handing PrintPaperLine an empty string whose second character it might look for.

In ImportStatisticsData the heading belongs inside the TrapCalculatorErrors body, after the registers and t are cleared and before the loop over the points. By then the text has parsed, so a refused text prints no title. The heading is printed whatever `asTrace` says, since that choice concerns how values look. Splitting `source` a second time there is a little extra work, but it leaves the return type of ParseStatisticsData as callers know it, and the views stay valid because `source` outlives the call.

Tests should pin the two-row example with and without its title, expecting (1, 3) and (2, 4) both times. A title over three ended lines "1 TAB 2", "3 TAB 4" and "5 TAB 6" should give (1, 2), (3, 4) and (5, 6). Others should cover a remark between data lines, "#N/A" in a first column, and a text of remarks only, with the last two refused. On the paper, the title should come before the first value, and a remark below the data should not appear.

@@ -4,7 +4,8 @@
  * can refuse bad text before it clears anything. Each point then passes through XRegister: an x
  * value is exchanged into t, y takes its place, and AccumulateSigma adds the pair. Text that came
  * from the clipboard differs from passed text in being copied to a file and in how its values are
- * printed.
+ * printed. A line that is "#" alone or starts with "# " is a remark: it is no data and does not
+ * count for the layout, and the remarks above the data are printed as the title of the series.
  */
 #include "files/statistics_import.h"
 
@@ -33,22 +34,44 @@
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// A remark is "#" alone, or "#" and a space before its words. The space is required because a
+// spreadsheet writes "#N/A" or "#DIV/0!" for a cell without a value: such a line is bad data
+// and must not be passed over.
+bool IsRemark(std::string_view line) { return line == "#" || line.starts_with("# "); }
+
+// A statistics text taken apart; the views point into the text.
+struct StatisticsText {
+  // The remarks above the first data line, each without its "#".
+  std::vector<std::string_view> heading;
+  // The data lines, blank ones included.
+  std::vector<std::string_view> lines;
+  // The line feeds that close data lines; those of remarks are not counted.
+  std::size_t lineEnds = 0;
+};
+
 // The lines of a text: each up to its line feed, less a carriage return before it. The text
-// after the last line feed is a line when it holds anything.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// after the last line feed is a line when it holds anything. Remarks are kept out of the data
+// lines and of their count, so data reads the same with and without them.
+StatisticsText SplitLines(std::string_view text) {
+  StatisticsText result;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t lf = text.find('\n', start);
     std::string_view line = text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A blank line closed by a line feed is kept, so a text with at least one line feed always
-    // gives ParseStatisticsData a lines[0] to read.
-    if (lf != std::string_view::npos || !IsBlank(line)) lines.push_back(line);
+    if (IsRemark(line)) {
+      // Only a remark above the data speaks for the whole series; a later one is passed over.
+      if (result.lines.empty()) result.heading.push_back(line.substr(1));
+    } else {
+      // A blank line closed by a line feed is kept, so a lineEnds other than 0 always gives
+      // ParseStatisticsData a lines[0] to read.
+      if (lf != std::string_view::npos || !IsBlank(line)) result.lines.push_back(line);
+      if (lf != std::string_view::npos) ++result.lineEnds;
+    }
     if (lf == std::string_view::npos) break;
     start = lf + 1;
   }
-  return lines;
+  return result;
 }
 
 std::vector<std::string_view> SplitTabs(std::string_view line) {
@@ -84,6 +107,19 @@
   WriteFileWhole(JoinPath(folder, "populates_korva.prn"), bytes ? *bytes : copy);
 }
 
+// The remarks above the data as the title of the series, one line of paper each. The paper
+// takes characters 2 to 21 of a text, so the space after the "#" falls away and the first
+// twenty characters of the words remain.
+void PrintHeading(Korva& k, const std::vector<std::string_view>& heading) {
+  for (std::string_view remark : heading) {
+    if (IsBlank(remark)) continue;
+    std::string line = AsUtf8(remark);
+    // A remark may be a row of column names: its tabs become blanks on the paper.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    PrintPaperLine(k, line);
+  }
+}
+
 // An imported value on the paper: as the keyboard trace shows a key, or as PRT prints x.
 void PrintImportedValue(Korva& k, int code, bool asTrace) {
   // Both forms print from the calculator's state, so the caller must put the value in XRegister
@@ -98,12 +134,14 @@
 }  // namespace
 
 std::optional<std::vector<StatisticsPoint>> ParseStatisticsData(const Korva& k, std::string_view text) {
-  const auto lineEnds = std::count(text.begin(), text.end(), '\n');
-  // The number of line feeds alone picks the layout. "1 TAB 2" and "3 TAB 4", both ended, are two
-  // rows and give the points (1, 3) and (2, 4); with a third ended line "5 TAB 6" the same text is
-  // read by line as (1, 2), (3, 4) and (5, 6).
+  StatisticsText split = SplitLines(text);
+  std::vector<std::string_view>& lines = split.lines;
+  const std::size_t lineEnds = split.lineEnds;
+  // The number of line feeds that close data lines picks the layout. "1 TAB 2" and "3 TAB 4",
+  // both ended, are two rows and give the points (1, 3) and (2, 4), also under a remark; with a
+  // third ended line "5 TAB 6" the same text is read by line as (1, 2), (3, 4) and (5, 6).
+  // A text of remarks alone has no data line and is refused here.
   if (lineEnds == 0) return std::nullopt;
-  std::vector<std::string_view> lines = SplitLines(text);
   std::vector<StatisticsPoint> points;
 
   if (lineEnds > 2) {
@@ -157,6 +195,8 @@
   TrapCalculatorErrors(k, [&] {
     for (int n = 0; n <= 6; ++n) WriteRegister(k, n, 0);
     m.TRegister = 0;
+    // The title goes on the paper in both printed forms, ahead of the first value.
+    PrintHeading(k, SplitLines(source).heading);
     for (const StatisticsPoint& p : *points) {
       if (p.x) {
         m.XRegister = *p.x;
